GetRoot, GetFirstSibling, GetLastSibling, GetFirstLeaf and GetLastLeaf in SECTreeNode each spell out the same loop: follow one link until it is null, then cast the const away. RawDepth, GetDepth and CountChildren likewise repeat one counting loop. The only real difference between the functions in each group is which link is followed and where the walk starts, and that is buried in the repetition. Please have each of the two loops written once, so that these functions state only their start and link. Results, signatures and level skipping in derived nodes must stay exactly as they are.

These eight members of SECTreeNode come in two shapes. GetRoot, GetFirstSibling, GetLastSibling, GetFirstLeaf and GetLastLeaf start at this, step along one link while it gives a node, and return the last node reached through a const_cast. RawDepth, GetDepth and CountChildren start at a neighbouring node, step along one link until it is null, and count the nodes they pass. Within a shape, the functions differ only in the link, the starting node and, for GetDepth, the type of the counter.

The cost is mostly in reading and maintaining them. To see that GetFirstLeaf and GetLastLeaf differ only in GetFirstChild against GetLastChild, I have to compare two loops line by line. The const_cast appears five times for one reason: the walk starts from a const this, while the functions return a non-const pointer. A slip in one of the copies, such as stepping along the wrong link, would be easy to miss among the others.

I want two file-local functions, one per shape. LastAlong takes a node and a link and returns the last node reached. CountAlong takes a node, possibly null, and a link, and returns how many nodes lie from that node on, itself included. The link is a pointer to a const member function of SECTreeNode that returns SECTreeNode*. RawParent, GetParent, GetPrevSibling, GetNextSibling, GetFirstChild and GetLastChild all have that type, so each of the eight functions becomes a single return statement naming its start and its link.

The point that needs most care is virtual dispatch. GetParent, GetNextSibling, GetPrevSibling and GetFirstChild are virtual, and SECTreeNodeX overrides them to leave out the items at the skip level. A call through a pointer to a virtual member function still dispatches on the dynamic type of the object, so &SECTreeNode::GetNextSibling applied to a SECTreeNodeX runs the override, just as node->GetNextSibling() does now. GetLastChild and RawParent are not virtual, and the pointer calls them directly.

Raw and navigational links must not be mixed up along the way. GetRoot and RawDepth read parent_ today, so they get RawParent, which returns parent_ unchanged. Giving them GetParent would make them subject to level skipping, and for GetRoot that would probably also be circular, since the skip level is kept on the root. GetDepth keeps GetParent for both its start and its link. The tree's drawing code derives its indentation from GetDepth, so that distinction matters to what the user sees.

Take a plain SECTreeNode root R with children A, B and C, where A has one child D. Today B->GetFirstSibling() steps from B to A, gets null from A and returns A, while C->GetLastSibling() gets null at once and returns C itself. LastAlong(this, &SECTreeNode::GetPrevSibling) and LastAlong(this, &SECTreeNode::GetNextSibling) take the same steps and return A and C. For D, RawDepth starts at A and counts A and R, giving 2, and CountAlong(parent_, &SECTreeNode::RawParent) also gives 2. For R the start is null, so both forms give 0.

Now make the same tree of SECTreeNodeX nodes, with skip level 1 set on R. A, B and C drop out of navigation, and D's GetParent answers R. D->GetDepth() is then 1 while D->RawDepth() is still 2. R->CountChildren() begins at D, finds no further sibling because B and C have no children, and gives 1. The new forms ask the same overrides in the same order, so they give 1, 2 and 1 as well.

GetDepth is the one place where the types differ. It counts in a std::uint16_t, whereas CountAlong counts in an int. I keep the return type and narrow the result with static_cast<std::uint16_t>, which reduces it modulo 65536. That is also what incrementing the 16-bit counter does, so even an absurdly deep tree would give the same number. CountChildren and RawDepth already count in int and need no cast.

I considered a template taking a lambda for the step, but the links are all existing member functions of one type, so a member pointer says the same with less. Making the two functions private members would mean touching the class declaration for something no caller needs, and they use only public members, so an unnamed namespace is enough. Expressing one shape through the other does not work well either, because LastAlong needs a non-null start while CountAlong has to accept null. The compiler can probably inline both, since every link is a constant at the call, so I expect no noticeable cost.

No caller has to change, as every name and signature stays. A test should pin down the ends of the walks: a lone node is its own root, first and last sibling, and first and last leaf, with depth 0 and no children. It should also check the skip-level tree above, because that case would fail if a raw link and a navigational one were swapped or if the overrides were bypassed.

@@ -3,6 +3,30 @@
 #include "engine/foundation/diagnostics/vellumcrest_fatal_error.h"
 
 #include <algorithm>
+
+namespace {
+
+// One of a node's links to another node; null where the link ends.
+using NodeLink = SECTreeNode* (SECTreeNode::*)() const;
+
+// The last node reached from this one along the link: itself when it has none.
+SECTreeNode* LastAlong(const SECTreeNode* node, NodeLink link)
+{
+    while (const SECTreeNode* next = (node->*link)())
+        node = next;
+    return const_cast<SECTreeNode*>(node);
+}
+
+// The number of nodes from this one on along the link, itself counted; 0 for null.
+int CountAlong(const SECTreeNode* node, NodeLink link)
+{
+    int count = 0;
+    for (; node != nullptr; node = (node->*link)())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 // --- SECTreeNode: the stored links ------------------------------------------
 
@@ -39,44 +63,29 @@
 
 int SECTreeNode::RawDepth() const
 {
-    int depth = 0;
-    for (const SECTreeNode* node = parent_; node != nullptr; node = node->parent_)
-        ++depth;
-    return depth;
+    return CountAlong(parent_, &SECTreeNode::RawParent);
 }
 
 // --- Walks over the navigation -----------------------------------------------
 
 std::uint16_t SECTreeNode::GetDepth() const
 {
-    std::uint16_t depth = 0;
-    for (const SECTreeNode* node = GetParent(); node != nullptr; node = node->GetParent())
-        ++depth;
-    return depth;
+    return static_cast<std::uint16_t>(CountAlong(GetParent(), &SECTreeNode::GetParent));
 }
 
 SECTreeNode* SECTreeNode::GetRoot() const
 {
-    const SECTreeNode* node = this;
-    while (node->parent_ != nullptr)
-        node = node->parent_;
-    return const_cast<SECTreeNode*>(node);
+    return LastAlong(this, &SECTreeNode::RawParent);
 }
 
 SECTreeNode* SECTreeNode::GetFirstSibling() const
 {
-    const SECTreeNode* node = this;
-    while (SECTreeNode* previous = node->GetPrevSibling())
-        node = previous;
-    return const_cast<SECTreeNode*>(node);
+    return LastAlong(this, &SECTreeNode::GetPrevSibling);
 }
 
 SECTreeNode* SECTreeNode::GetLastSibling() const
 {
-    const SECTreeNode* node = this;
-    while (SECTreeNode* next = node->GetNextSibling())
-        node = next;
-    return const_cast<SECTreeNode*>(node);
+    return LastAlong(this, &SECTreeNode::GetNextSibling);
 }
 
 SECTreeNode* SECTreeNode::GetLastChild() const
@@ -87,18 +96,12 @@
 
 SECTreeNode* SECTreeNode::GetFirstLeaf() const
 {
-    const SECTreeNode* node = this;
-    while (SECTreeNode* child = node->GetFirstChild())
-        node = child;
-    return const_cast<SECTreeNode*>(node);
+    return LastAlong(this, &SECTreeNode::GetFirstChild);
 }
 
 SECTreeNode* SECTreeNode::GetLastLeaf() const
 {
-    const SECTreeNode* node = this;
-    while (SECTreeNode* child = node->GetLastChild())
-        node = child;
-    return const_cast<SECTreeNode*>(node);
+    return LastAlong(this, &SECTreeNode::GetLastChild);
 }
 
 SECTreeNode* SECTreeNode::GetNextInOrder() const
@@ -143,10 +146,7 @@
 
 int SECTreeNode::CountChildren() const
 {
-    int count = 0;
-    for (SECTreeNode* child = GetFirstChild(); child != nullptr; child = child->GetNextSibling())
-        ++count;
-    return count;
+    return CountAlong(GetFirstChild(), &SECTreeNode::GetNextSibling);
 }
 
 SECTreeNode* SECTreeNode::GetNthSibling(int n) const
